The width of the counter columns in a placing-counter table comes solely from the style, and nothing compares it with the counters that go into them. The statistics sheets choose their field width separately, so a counter with more digits than the column has characters gets a column too short for it, and the reader may misread the figure. The four counter columns should have at least as many characters as the longest counter printed in the table, and should stay equally wide. Tables whose counters already fit must keep their present widths, and the label column stays as it is.

AddPlacingCounterTable fixes its column widths before it looks at the record. The `columns` array holds kLabelChars followed by style.counter_chars four times, and NewPageTable lays the table out from that array. Only later, in the nested loop over `rows` and `c`, does FieldToInt read each counter and std::to_string turn it into text. By then the column is already placed, so the length of the text has no influence on it.

This matters because the two numbers involved come from different places. A CounterRowField carries its own `digits`, while the column width is in CounterTableStyle. The statistics sheets pass a `digits` variable to ConsecutiveCounterRows but a fixed kCounterChars in the style, so nothing in this function ties one to the other. A right-aligned number that is too long for its cell is probably cut off or runs over its neighbour. Either way it can look like a different, plausible number, which is worse than an obviously broken cell.

Take a row with `digits` of 6 and a style with counter_chars of 4. If the first field holds "012345", FieldToInt gives 12345 and the cell text is "12345", which is five characters. Today `columns` is 12, 4, 4, 4, 4, so the text has one character more than its column. With the new code the longest text sets the counter width to 5 and `columns` becomes 12, 5, 5, 5, 5. If all four fields hold values such as "000012", the texts are "12", the longest is two characters, and the result remains 12, 4, 4, 4, 4.

The second example shows why I measure the printed text and not `digits`. Taking the larger of counter_chars and `digits` would be shorter to write, but it would widen every table with fields of more digits than counter_chars, even when each value fits easily. That would change pages that are fine today. The printed integer has no leading zeros, so its length is what the column really has to hold. It also means the width depends on the record, which I accept because the style's width remains the lower limit.

The order of work has to change for this. The counters must be known before NewPageTable runs, since the page operations lay out each item at once and never again. I therefore read all the counters first, in ReadCounterTexts, and keep their texts in one CounterTexts per row. CounterColumnChars then finds the width, and the cell loop uses the stored texts. Reading the fields once for the width and again for the cells would also work, but the offset arithmetic and the formatting would then exist twice and could drift apart.

TableCharsFor in the page layout looks like a natural tool here, but I prefer counting characters. It measures a text in a single font, whereas this table may be measured in style.measure_font while its cells are drawn in CellFont(). It also goes through the document's measurer, so rounding could widen a column that is adequate today. Decimal digits are one byte each, and the column widths are already expressed in characters, so text.size() is directly comparable. The limit of this choice is that a measure font smaller than the cell font still gives narrower characters, exactly as it does for the style's own width.

I give all four counter columns the same width and do not fit each one separately. The style has a single counter_chars for them, and a table with one wide column among three narrow ones would look uneven under its headings. The label column keeps kLabelChars, because labels are fixed texts and not values from the record. A widened table takes more room on its page row, so anything added to its right moves further right; that is a visible consequence, but only for tables that hold a counter that is too long.

The edge cases are simple. With no rows there are no texts, so the width is just style.counter_chars. A blank field reads as 0 and prints as "0", one character. FieldToInt saturates at INT_MAX, so a text never has more than ten characters and the conversion to int32_t is safe. The header's comment calls counter_chars the width of each counter column; it effectively becomes a minimum, and that wording is worth adjusting when the header is next touched.

A test should check col_chars on the returned table. One case needs a five-digit counter under a counter_chars of 4 and expects 12, 5, 5, 5, 5, ideally with the long value in the last row and last column so that the whole search is covered. A second case needs six-digit fields with small padded values and expects the widths to stay at 4. Both should also check the cell texts, since these now come from the stored strings. Any page test that already holds a counter longer than its column would get a wider table, which still has to be checked.

@@ -1,8 +1,10 @@
 // One placing-counter table, cell by cell.
 #include "viewer/engine/pages/shared/placing_counter_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "viewer/engine/page/page_colours.h"
 #include "viewer/engine/records/record_field.h"
@@ -10,8 +12,8 @@
 namespace ruv {
 namespace {
 
-// Sets both the number of counter columns and the stride of a row's field in
-// ConsecutiveCounterRows.
+// Sets the number of counter columns, the number of texts in a CounterTexts and the stride of a
+// row's field in ConsecutiveCounterRows.
 constexpr size_t kCountersPerRow = 4;
 constexpr int32_t kLabelChars = 12;
 constexpr PageColourName kTextColour = PageColourName::kBlack,
@@ -26,6 +28,35 @@
 const TextTable& Headings() {
   static const TextTable t{"１着", "２着", "３着", "着外", "逃", "先", "差", "追"};
   return t;
+}
+
+// The counters of one row as its cells show them.
+using CounterTexts = std::array<std::string, kCountersPerRow>;
+
+// The counter texts of every row, in the order of `rows`.
+std::vector<CounterTexts> ReadCounterTexts(std::string_view record,
+                                           std::span<const CounterRowField> rows) {
+  std::vector<CounterTexts> counters;
+  counters.reserve(rows.size());
+  for (const CounterRowField& row : rows) {
+    CounterTexts& texts = counters.emplace_back();
+    for (size_t c = 0; c < kCountersPerRow; ++c) {
+      // Counter c lies at the row's offset + c × digits; with 3 digits, counter 2 starts 6 bytes
+      // in. The value is printed as a plain integer, so "012" shows as 12.
+      texts[c] = std::to_string(FieldToInt(record, row.offset + c * row.digits, row.digits));
+    }
+  }
+  return counters;
+}
+
+// The width of every counter column: the style's, or the length of the longest counter when that
+// is more. Padding zeros are not printed, so they do not widen the columns.
+int32_t CounterColumnChars(const std::vector<CounterTexts>& counters, int32_t style_chars) {
+  int32_t chars = style_chars;
+  for (const CounterTexts& texts : counters) {
+    for (const std::string& text : texts) chars = std::max(chars, int32_t(text.size()));
+  }
+  return chars;
 }
 
 void SetCell(PageDoc* doc, PageTable* table, int32_t col, int32_t row, std::string_view text,
@@ -49,9 +80,11 @@
 PageTable* AddPlacingCounterTable(PageDoc* doc, std::string_view record, const TextTable& texts,
                                   std::span<const CounterRowField> rows,
                                   const CounterTableStyle& style) {
-  const std::array<int32_t, 1 + kCountersPerRow> columns = {
-      kLabelChars, style.counter_chars, style.counter_chars, style.counter_chars,
-      style.counter_chars};
+  // The table is laid out as soon as it is made, so the counters that may widen it are read first.
+  const std::vector<CounterTexts> counters = ReadCounterTexts(record, rows);
+  std::array<int32_t, 1 + kCountersPerRow> columns;
+  columns.fill(CounterColumnChars(counters, style.counter_chars));
+  columns[0] = kLabelChars;
   PageFontHandle measure_font = style.measure_font ? style.measure_font : CellFont();
   // One heading row plus one row for each counter row.
   PageTable* table = NewPageTable(doc, measure_font, int32_t(rows.size()) + 1, columns);
@@ -69,12 +102,8 @@
     if (!label.empty())
       SetCell(doc, table, 0, row, label, style.label_background, style.label_align);
     for (size_t c = 0; c < kCountersPerRow; ++c) {
-      // Counter c lies at the row's offset + c × digits; with 3 digits, counter 2 starts 6 bytes
-      // in.
-      const int counter = FieldToInt(record, rows[r].offset + c * rows[r].digits, rows[r].digits);
-      // The value is printed as a plain integer, so "012" shows as 12, right aligned on white.
-      SetCell(doc, table, int32_t(c + 1), row, std::to_string(counter), kValueBackground,
-              CellAlign::kRight);
+      // Right aligned on white.
+      SetCell(doc, table, int32_t(c + 1), row, counters[r][c], kValueBackground, CellAlign::kRight);
     }
   }
   return table;
